The window place tests miss mistakes at the limits they are meant to guard. The only bottom-end case for pixels to units uses the smallest int, whose product gives the expected value even if it wraps. Rounding to pixels has no small negative case, and its first failure hides the later checks. Nothing pins the 32-pixel grab size: the nearest cases show 20 pixels and 111 by 44. Please test both sides of these limits, including each screen edge, a window smaller than the grab size and one across two screens, and report each rounding case separately. Existing checks must keep holding.

The weakest check is the "held at the bottom" row. It passes the smallest int to `pixelsToUnits` and expects `kMin`. That input is -2^31, and multiplying it by 15 gives a product that is congruent to 2^31 modulo 2^32, which reads as `kMin` again in a signed 32-bit value. A conversion that simply lets the multiplication wrap would therefore typically return exactly what the row expects. The row is meant to show that the value is held, but it cannot distinguish holding from wrapping.

The input that does distinguish them is the first one past the limit. `kMin / 15` is -143,165,576, and times 15 that is -2,147,483,640, which still fits. One pixel lower, -143,165,577 times 15 is -2,147,483,655, which is 7 below `kMin`. A held result is `kMin`, while a wrapped one would be 2,147,483,641, a large positive number. So I give "held at the bottom" this input, add a row for the last value that fits, and keep the smallest int as a separate row with a comment saying why it proves little by itself. The largest int gets a row too, so that both ends are tested next to the limit and far beyond it.

The rounding test has a different weakness. It is one function with four `QCOMPARE` calls, and `QCOMPARE` returns from the function on the first failure, so a mistake at 457 would hide the results for 8, `kMax` and `kMin`. Its only negative input is `kMin`, where a failure could come from overflow or from rounding the wrong way, and the test would not say which. Turning it into a data-driven test, as `units` already is, reports each input under its own name. The four present inputs and their expected values all stay.

For the new rounding rows I use the fact that 15 is odd, so no whole number of units lies exactly midway between two pixels. The switch is between 7 and 8: 7 units go to pixel 0 and 8 go to pixel 1. By nearest-pixel rounding, -7 goes to 0 and -8 goes to -1. An implementation that added half a pixel and then truncated towards zero would give 0 for -8, and the row with that small number makes such a mistake easy to recognise. I also add -457, the mirror of the present 457, which must give -30.

The third gap is the grab size. `placeOnScreens` is documented to leave a window alone while a 32 by 32 pixel corner shows on one screen. The present rows on either side of that rule are "a sliver shows: brought in", with 20 pixels of width, and "partly off, grabbable, stays", with 111 by 44. Any limit from 21 to 44 satisfies both of them. In addition, the sliver is short in width only, so these two rows would not notice if a short height were ignored.

I therefore place the 711 by 344 panel so that exactly 32 pixels show, and then 31, at each side of the 1280 by 1024 screen. At the right, x = 1248 shows 32 pixels and the window stays, while x = 1249 shows 31 and the window moves to x = 569. At the bottom, y = 992 stays and y = 993 moves to 680. The left and top edges work the same way, with the short cases moving to 0. In each short case the other coordinate is already on the screen and must be kept. One more row leaves exactly a 32 by 32 corner in view, so that both axes are at the limit together.

Two parts of the documented rule need their own rows. A window smaller than the grab size has to show completely, so a 20 by 20 window at x = 1260 touches the right edge and stays, while at x = 1261 one column is hidden and it comes back to 1260. The rule also applies to one screen at a time. The panel at x = 1249, which moves when there is a single screen, must stay when the second screen shows its other 680 pixels.

I write the grab size once as a constant in the test's anonymous namespace, because the header states 32 only in a comment and offers no name for it. Positions such as `1280 - kGrab` then show which limit a row is testing, while the expected positions after a move remain plain numbers that can be checked by hand. Looping over a range of offsets would cover more positions, but it would need the placement rule written again inside the test, and a failure would be harder to read than a named row.

I avoid a window split between two screens with too little on both, since the result would depend on how the nearest screen is chosen when the window touches both, and the documented rule does not settle that. Every expected value here follows from the documented behaviour of the three functions, so the program itself should need no change.

@@ -11,6 +11,8 @@
 // The ends of the 32-bit range, where the conversions below must hold the value and not wrap.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// A window is left alone while this many pixels each way show on one screen.
+constexpr int kGrab = 32;
 } // namespace
 
 class TestWindowPlace : public QObject
@@ -29,7 +31,13 @@
         // 143,165,577 * 15 = 2,147,483,655, which is 8 above kMax, so the result stops at kMax.
         // One pixel less still fits, with 7 units to spare.
         QTest::newRow("held at the top") << kMax / 15 + 1 << kMax;
-        QTest::newRow("held at the bottom") << std::numeric_limits<int>::min() << kMin;
+        QTest::newRow("held far above the top") << std::numeric_limits<int>::max() << kMax;
+        QTest::newRow("smallest that fits") << kMin / 15 << kMin / 15 * 15;
+        // -143,165,577 * 15 = -2,147,483,655, which is 7 below kMin.
+        QTest::newRow("held at the bottom") << kMin / 15 - 1 << kMin;
+        // This product wrapped to 32 bits is kMin as well, so the row above is the one that
+        // tells holding from wrapping.
+        QTest::newRow("held far below the bottom") << std::numeric_limits<int>::min() << kMin;
     }
     void units()
     {
@@ -38,14 +46,27 @@
         QCOMPARE(pixelsToUnits(pixels), units);
     }
 
-    // Rounds to the nearest pixel: 457 / 15 = 30.47 gives 30, 8 / 15 = 0.53 gives 1. At kMax,
-    // adding half a pixel in 32 bits before dividing would overflow.
+    // Rounds to the nearest pixel: 457 / 15 = 30.47 gives 30, 8 / 15 = 0.53 gives 1. As 15 is
+    // odd, no value lies midway between two pixels.
+    void pixelsFromEveryUnit_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("on screen") << 457 << 30;
+        QTest::newRow("left of the screen") << -457 << -30;
+        QTest::newRow("last down to 0") << 7 << 0;
+        QTest::newRow("first up to 1") << 8 << 1;
+        QTest::newRow("last up to 0") << -7 << 0;
+        QTest::newRow("first down to -1") << -8 << -1;
+        // Here, moving half a pixel outwards in 32 bits before dividing would overflow.
+        QTest::newRow("top of the range") << kMax << 143165576;
+        QTest::newRow("bottom of the range") << kMin << -143165577;
+    }
     void pixelsFromEveryUnit()
     {
-        QCOMPARE(pixelsFromUnits(457), 30);
-        QCOMPARE(pixelsFromUnits(8), 1);
-        QCOMPARE(pixelsFromUnits(kMax), 143165576);
-        QCOMPARE(pixelsFromUnits(kMin), -143165577);
+        QFETCH(int, units);
+        QFETCH(int, pixels);
+        QCOMPARE(pixelsFromUnits(units), pixels);
     }
 
     void place_data()
@@ -62,11 +83,27 @@
             << QRect({-600, -300}, panel) << one << QPoint(-600, -300);
         // Only 20 pixels of width show, so x becomes 1280 - 711 = 569, the right edges meeting.
         QTest::newRow("a sliver shows: brought in") << QRect({1260, 10}, panel) << one << QPoint(569, 10);
+        // At each side of the screen kGrab pixels are enough, and one less is not.
+        QTest::newRow("right, enough") << QRect({1280 - kGrab, 10}, panel) << one << QPoint(1248, 10);
+        QTest::newRow("right, one short") << QRect({1281 - kGrab, 10}, panel) << one << QPoint(569, 10);
+        QTest::newRow("left, enough") << QRect({kGrab - 711, 10}, panel) << one << QPoint(-679, 10);
+        QTest::newRow("left, one short") << QRect({kGrab - 712, 10}, panel) << one << QPoint(0, 10);
+        QTest::newRow("bottom, enough") << QRect({300, 1024 - kGrab}, panel) << one << QPoint(300, 992);
+        QTest::newRow("bottom, one short") << QRect({300, 1025 - kGrab}, panel) << one << QPoint(300, 680);
+        QTest::newRow("top, enough") << QRect({300, kGrab - 344}, panel) << one << QPoint(300, -312);
+        QTest::newRow("top, one short") << QRect({300, kGrab - 345}, panel) << one << QPoint(300, 0);
+        QTest::newRow("corner, enough")
+            << QRect({1280 - kGrab, 1024 - kGrab}, panel) << one << QPoint(1248, 992);
+        // A window smaller than kGrab has to show completely.
+        QTest::newRow("small, all shows") << QRect(1260, 100, 20, 20) << one << QPoint(1260, 100);
+        QTest::newRow("small, one short") << QRect(1261, 100, 20, 20) << one << QPoint(1260, 100);
         QTest::newRow("far right") << QRect({143165577, 40}, panel) << one << QPoint(569, 40);
         QTest::newRow("far above left") << QRect({-143165577, -143165577}, panel) << one << QPoint(0, 0);
         // Each axis is held by itself: y becomes 1024 - 344 = 680.
         QTest::newRow("below, x kept") << QRect({300, 5000}, panel) << one << QPoint(300, 680);
         QTest::newRow("on the second screen stays") << QRect({2000, 500}, panel) << two << QPoint(2000, 500);
+        // One short on the first screen, but the other 680 pixels show on the second.
+        QTest::newRow("across both stays") << QRect({1281 - kGrab, 10}, panel) << two << QPoint(1249, 10);
         // The second screen ends at 1280 + 1920 = 3200, so x is 3200 - 711 = 2489.
         QTest::newRow("nearest is the second") << QRect({9000, 100}, panel) << two << QPoint(2489, 100);
         QTest::newRow("nearest is the first") << QRect({-9000, 2000}, panel) << two << QPoint(0, 680);
